The alpha encoder takes the end points of a block straight from its smallest and largest values, so a block whose other values fall between the palette levels keeps an error that slightly different end points would reduce. Soft edges in the generated images lose precision for no gain in size.

Please make the encoder look for better end points in both alpha modes. No block may end up with a larger squared error than today, blocks that are already exact must keep their bytes, and texels of 0 and 255 must still decode exactly. Somewhat longer encoding time is acceptable.

EncodeAlphaBlock fits each block twice at most. The first fit puts the end points on the smallest and largest value of the block, which selects eight-level mode unless the block is flat. The second fit is six-level mode, with its end points on the smallest and largest value strictly between 0 and 255. The fit with the smaller squared error is written out.

Choosing between the two modes is sound, but within each mode only one pair of end points is ever tried. That pair reproduces the extremes exactly and leaves the values in between to whatever levels happen to land near them. When most texels of a block share a middle value that misses its level, they all pay for one or two extreme texels being exact.

Take a block with one texel of 40, eight of 110 and seven of 200. Eight-level mode uses 200 and 40, and the levels between them, rounded down, are 177, 154, 131, 108, 85 and 62. The eight texels of 110 are stored as 108, so the squared error is 32. Six-level mode with 40 and 200 has its closest level at 104, which gives 288, so today the block is stored with an error of 32.

Moving the lower end point from 40 to 41 turns the level 108 into 109. The texel of 40 is then off by 1 and each texel of 110 is off by 1, for a total of 9. The block still takes the same number of bytes. What is missing is a search around the starting pair.

The textbook alternative is to hold the indices fixed and solve a least-squares problem for the end points. I decide against it because the palette levels are rounded down to whole numbers and the end points must be whole numbers too. The solved pair would have to be rounded and fitted again, and it could come out worse than the start. Trying whole-number pairs through Fit measures the very error that gets stored.

Trying every pair of end points would be thorough, but it means tens of thousands of fits per block. A descent is enough: from the current pair, try moving either or both end points by a step, take the best improvement, and halve the step when nothing improves. Starting at 4 gives the steps 4, 2 and 1. Since a step is repeated for as long as it helps, the first step does not limit how far an end point can travel.

On the example, step 4 moves the eight-level pair to 200 and 44 with an error of 16, step 2 moves it to 200 and 42 with an error of 12, and step 1 reaches 200 and 41 with an error of 9. No neighbour of that pair is better, so the search stops there. The six-level pair is refined as well and replaces this result only if its error is lower still, so the block ends at 9 or less instead of 32.

The search needs one restriction that squared error alone does not provide. Today a texel of 0 or 255 always decodes exactly: in eight-level mode it is the block's extreme and therefore an end point, and in six-level mode both values are in the palette. A free search could lift a lone 0 to 2 at a cost of only 4, and a fully transparent texel would become faintly visible. So when an eight-level fit starts with its first end point at 255 or its second at 0, that end point has to stay put. Six-level fits need no such rule, because their starting end points lie strictly between 0 and 255 whenever there is anything to refine.

The order of the end points also selects the mode, so a move must not let them cross. If it did, the pair would silently mean a different palette. I make that dependency explicit by having Fit derive the palette from a0 and a1 itself instead of receiving one as an argument. The caller can then no longer pass a palette that disagrees with the pair, and the special case for a flat block disappears: equal end points select six-level mode by themselves, just as they are stored today.

Blocks that are already exact should not change at all. A block with eight texels of 0, one of 110 and seven of 200 has an error of 16 in eight-level mode, because 110 is stored as 114, and an error of 0 in six-level mode with 110 and 200. If I refined before comparing, eight-level mode might also reach 0 and win the tie, changing the bytes for no benefit. I therefore compare the two starting fits first, exactly as now, and refine only when the better one still has an error.

Refinement then starts from both fits rather than only from the better one, since the mode that begins worse may have more room to improve. A refined fit is accepted only when its error is strictly lower than the best so far, which guarantees that no block gets worse. The same strict comparison ends the search: the error is a non-negative whole number, and a step is repeated only after the error has dropped.

The spare image, the particle shapes and the debug font are all encoded this way, so the alpha bytes of their inexact blocks can change while exact blocks keep theirs. The cost is time: an inexact block goes from two fits to typically several dozen. That should be acceptable for an image generator, which probably runs at build time. One thing to keep in mind is that the measure remains total squared error, so a single texel may end up slightly further off than before if its neighbours gain more.

A test should decode the blocks and pin down four things. The example with 40, 110 and 200 must have a squared error of at most 9. The block with 0, 110 and 200 must still store the end points 110 and 200. Texels of 0 and 255 in an inexact block must decode to exactly 0 and 255. Finally, flat blocks, including all 0 and all 255, must store two equal end points with every index 0.

@@ -3,7 +3,9 @@
 // colour half is constant; the alpha half is chosen per block from the two alpha modes:
 //  - a0 > a1: eight levels evenly between the end points;
 //  - a0 <= a1: six levels between the end points plus exact 0 and 255,
-// whichever reproduces the block with the smaller squared error.
+// whichever reproduces the block with the smaller squared error. Each mode starts with its end
+// points on the extremes of the block; if neither is exact, both are refined by moving the end
+// points for as long as the error falls. Texels of 0 and 255 are always reproduced exactly.
 #include "Imagegen_Dxt5.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 namespace {
 
 using Palette = std::array<int, 8>;
+
+// How far the refinement first moves an end point; the step is then halved down to 1.
+constexpr int kFirstStep = 4;
 
 Palette EightLevelPalette(int a0, int a1) {
     Palette p{};
@@ -32,13 +37,20 @@
     return p;
 }
 
+// The order of the end points selects the mode, as it does in the decoder.
+Palette PaletteFor(int a0, int a1) {
+    return a0 > a1 ? EightLevelPalette(a0, a1) : SixLevelPalette(a0, a1);
+}
+
 struct AlphaFit {
     int a0, a1;
     std::array<int, 16> index;
     long error;
 };
 
-AlphaFit Fit(const std::array<int, 16>& values, int a0, int a1, const Palette& palette) {
+// The nearest palette level for every texel, given the two end points.
+AlphaFit Fit(const std::array<int, 16>& values, int a0, int a1) {
+    const Palette palette = PaletteFor(a0, a1);
     AlphaFit fit{a0, a1, {}, 0};
     for (int i = 0; i < 16; ++i) {
         int best = 0;
@@ -56,15 +68,47 @@
     return fit;
 }
 
+// Moves the end points of a fit, without leaving its mode, for as long as the error falls. The
+// palette levels are rounded down to whole numbers, so trying whole-number end points measures
+// the error that is really stored, which solving for the ideal end points would not.
+AlphaFit Refine(const std::array<int, 16>& values, const AlphaFit& start) {
+    const bool eight_level = start.a0 > start.a1;
+
+    // An eight-level fit starts at 255 or 0 only if the block holds that value, which has to stay
+    // exact, so that end point is held. Six-level mode has both values in its palette anyway.
+    const int a0_min = start.a0 == 255 ? 255 : 0;
+    const int a1_max = start.a1 == 0 ? 0 : 255;
+    const auto allowed = [&](int a0, int a1) {
+        return a0 >= a0_min && a0 <= 255 && a1 >= 0 && a1 <= a1_max && (a0 > a1) == eight_level;
+    };
+
+    AlphaFit best = start;
+    int step = kFirstStep;
+    while (step > 0 && best.error > 0) {
+        const AlphaFit centre = best;
+        for (int d0 = -step; d0 <= step; d0 += step) {
+            for (int d1 = -step; d1 <= step; d1 += step) {
+                const int a0 = centre.a0 + d0;
+                const int a1 = centre.a1 + d1;
+                if (!allowed(a0, a1)) continue;
+                const AlphaFit candidate = Fit(values, a0, a1);
+                if (candidate.error < best.error) best = candidate;
+            }
+        }
+        // Repeat a step that helped; otherwise look closer.
+        if (best.error == centre.error) step /= 2;
+    }
+    return best;
+}
+
 void EncodeAlphaBlock(const std::array<int, 16>& values, uint8_t* out) {
     const int low = *std::min_element(values.begin(), values.end());
     const int high = *std::max_element(values.begin(), values.end());
 
-    // Eight-level mode needs a0 > a1; a flat block is stored in six-level mode with equal ends.
-    AlphaFit best = low == high ? Fit(values, low, high, SixLevelPalette(low, high))
-                                : Fit(values, high, low, EightLevelPalette(high, low));
+    // Eight-level mode needs a0 > a1; a flat block has equal ends and so gets six-level mode.
+    const AlphaFit wide = Fit(values, high, low);
 
-    // Six-level mode spans only the values strictly between 0 and 255 (those two are exact).
+    // Six-level mode starts from the values strictly between 0 and 255 (those two are exact).
     int inner_low = 255, inner_high = 0;
     for (int v : values) {
         if (v > 0 && v < 255) {
@@ -73,8 +117,17 @@
         }
     }
     if (inner_low > inner_high) inner_low = inner_high = 0;
-    const AlphaFit six = Fit(values, inner_low, inner_high, SixLevelPalette(inner_low, inner_high));
-    if (six.error < best.error) best = six;
+    const AlphaFit six = Fit(values, inner_low, inner_high);
+    AlphaFit best = six.error < wide.error ? six : wide;
+
+    // An exact block is finished. Otherwise refine both modes: the one that starts with the
+    // larger error may still end with the smaller one.
+    if (best.error > 0) {
+        for (const AlphaFit& start : {wide, six}) {
+            const AlphaFit refined = Refine(values, start);
+            if (refined.error < best.error) best = refined;
+        }
+    }
 
     out[0] = static_cast<uint8_t>(best.a0);
     out[1] = static_cast<uint8_t>(best.a1);
